The single-byte check of the CRC-32 register update covers only byte value 1, so a wrong result for some other byte value could go unnoticed. Check the update for every byte value, from a zero and a non-zero register, against independently computed results.

The one single-byte expectation here feeds "\x01" into a zero register and expects 0x77073096, which its comment calls the classic table's entry 1. That pins one byte value out of 256. The comment suggests that Crc32Update is table driven, which I still have to check. If it is, a single mistyped entry would break only the inputs that reach it. Checks on fixed strings probably reach just a handful of entries, and checks that compare Crc32Update with itself would agree on the same wrong value.

I want an expected value that does not come from Crc32Update. Pasting 256 constants into the test would work, but nobody would review them, and they could share a typo with the implementation. The header describes the function as the reflected CRC-32 register update without final inversion, and that has a short bit-at-a-time definition: XOR the byte into the register, then shift right eight times, applying 0xEDB88320 whenever the bit shifted out is set. A small helper next to poolAtLoad can state this and serve as the reference.

Two starting registers are worthwhile. From zero, the result depends on the byte alone, so the loop visits each of the 256 possible contributions directly. From 0xA5A5A5A5, the upper 24 bits must also move down correctly and the low byte must be mixed with the input. Byte 0xA5 cancels that low byte, so the expected result is simply 0x00A5A5A5. The loop counter has to be an int, because a std::uint8_t counter would wrap and never reach 256.

For byte 0x01 from zero, the helper gives 0x77073096, in agreement with the existing expectation. For byte 0x80 from zero, seven plain shifts leave 1 and the eighth yields 0xEDB88320. The present single-byte expectation says nothing about that value, whereas the new loop pins it. SCOPED_TRACE with the byte value makes a failure point at the exact input.

@@ -13,6 +13,15 @@
 
 // Taken while the program loads, before any test could stir the pool.
 const std::uint32_t poolAtLoad = EntropyPool();
+
+// The register update for one byte, bit by bit from the reflected polynomial.
+std::uint32_t BitwiseUpdate(std::uint32_t crc, std::uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
 
 TEST(EntropyPoolTest, StartsAllOnes) { EXPECT_EQ(poolAtLoad, 0xFFFFFFFFu); }
 
@@ -30,6 +39,17 @@
   EXPECT_EQ(Crc32Update(0, zeros, sizeof zeros), 0u);
   EXPECT_EQ(Crc32Update(0x12345678u, "", 0), 0x12345678u);
   EXPECT_EQ(Crc32Update(0, "\x01", 1), 0x77073096u);  // the classic table's entry 1
+}
+
+TEST(Crc32Test, MatchesTheBitwiseUpdateForEveryByte) {
+  // From a zero register the result depends on the byte alone; the other start also
+  // checks that the upper register bits are carried down.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Crc32Update(0, &byte, 1), BitwiseUpdate(0, byte));
+    EXPECT_EQ(Crc32Update(0xA5A5A5A5u, &byte, 1), BitwiseUpdate(0xA5A5A5A5u, byte));
+  }
 }
 
 TEST(Crc32Test, ContinuesFromTheCurrentRegister) {
